The debt-only filter of the sales history looks at the debt stored on a sale and ignores what its returns have already credited. A sale whose remaining debt is settled by a return therefore stays in the list, although a payment against it is refused because nothing is owed. The debt total under that filter is also too high when sales have been partly returned. The filter should keep only sales that still have something owed after their returns, treating a rounding leftover as nothing, and the total should add up those net amounts. Unfiltered totals and payment limits must not change.

The file holds two different ideas of what a sale owes. payTransactionDebt computes owed as the sale's debt plus the debt of its returns, and its comment explains that storeReturn records a return's share as a negative credit. historyWhere, in contrast, turns debtOnly into the single clause t.debt > 0, which reads only the sale's own column. Once a return with a negative debt exists, the two disagree about the same sale.

The disagreement becomes permanent for some sales. Take a sale with debt 40 and one return with debt -10. The most a client can pay is 30, and that payment lowers the debt stored on the sale to 10, while the return keeps its -10. Nothing is owed any more, but t.debt > 0 is still true for the value 10. The sale stays under the debt filter, and any further payment large enough to matter is refused with "Amount must be between 0 and total". Someone working through the list of debts has no way to clear that entry.

The total has the same cause. getHistoryFigures sums t.debt over the rows that the shared WHERE lets through. Without the debt filter, the return row is part of that sum, so its -10 offsets the sale as long as both rows match the other filters. With the debt filter on, the return row is dropped because its debt is not above 0, and the credit disappears from the sum. Switching on a filter that should only narrow the view to debts therefore raises the reported debt.

The remedy is to have one definition of the owed amount and use it in all three places. The expression inside the payment query is already the right one, so I move it into a helper, owedSql, which returns it for the row aliased t. The payment query then selects the same value as before under the same name, owed, and still locks the sale with FOR UPDATE OF t. Keeping a second copy of the subquery in historyWhere would be shorter, but it would allow the filter and the payment limit to drift apart again.

I also considered changing the data instead, for example by writing the return's credit onto the sale's row when a return is stored. That would alter what the stored debt means for existing rows, and it would probably affect how a deletion undoes a return. Reading the net amount when the question is asked needs no migration and leaves every stored row as it is.

For the filter, I keep t.debt > 0 and add a second clause on the owed amount. Returns are recorded as credits, so they can only lower what a sale owes, and a row without a positive debt of its own cannot become a debt through them. The first clause therefore loses no sale. It also lets PostgreSQL discard most rows with a cheap comparison before it runs the subquery, because the planner places expensive conditions after cheap ones. Return rows continue to be excluded by that first clause, and so do records whose debt is 0.

The owed amount cannot simply be compared with 0, because these amounts are read as doubles. The payment check already accepts 1e-9 more than what is owed, to absorb float error, so I name that margin kDebtMargin and use it in both places. A sale stored with debt 0.30000000000000004 and paid with 0.3 keeps a leftover of about 5.5e-17. That sale passes t.debt > 0 today, and it no longer passes once the owed amount has to exceed 1e-9. The value is bound as a named parameter, like the other filter values, so the number is written only once.

The total needs to know whether the debt filter is on. Where already tells its caller when the clients join is needed, so it is the natural carrier for this as well. I give it a debtSql member that starts as t.debt and that historyWhere switches to the owed expression under debtOnly. It must not be switched in the unfiltered case: there the return rows are in the set and carry their own negative debts, so subtracting them from the sale as well would count each credit twice.

With one sale of debt 40 that has a return of -10 and a second sale of debt 25 without returns, the debt filter today gives a count of 2 and a debt of 65. With the new lines the count is still 2, and the debt is 30 plus 25, which is 55. If 30 is then paid on the first sale, the present code still counts 2 sales and reports 35, while the new code counts only the second sale and reports 25.

A few effects follow from the shared WHERE. The page, the count and the sum of total_amount all leave out settled sales under the debt filter, so rows and figures still describe the same set. The history provider asks for the figures of an earlier period with the same method, so both periods are measured in the same way. The subquery has no date condition, so a return made after the selected range still reduces what its sale owes, which is right for a question about what is due now.

I leave the debt on each returned Transaction as stored, and a comment in getHistoryPage says so. Callers get the row as the table holds it, and replacing one field with a computed value would make that object differ from the same transaction loaded elsewhere. The subquery looks returns up by original_transaction_id for each sale with a positive debt, so it still has to be checked that this column is indexed. The payment query already uses the same lookup, but only for one sale at a time.

A test should store a sale with debt 40 and a return with debt -10, then check that debtOnly lists the sale with a debt figure of 30. After a payment of 30, the same filter should give neither the sale nor any debt for it. It should also pin down that the unfiltered figure for the sale and its return is 30 before the payment, which guards against counting the credit twice. Finally, a payment of 31 against the unpaid sale must still be refused, and one of exactly 30 must be accepted.

@@ -1,8 +1,10 @@
 /*
  * Serves the sales history screen and debt payments. historyWhere and historyOrder turn a
  * HistoryFilter into WHERE and ORDER BY text, and getHistoryPage and getHistoryFigures both reuse
- * them, so a page of rows and its totals cover the same set of transactions. The lookup helpers
- * return clients, the returns of a sale and id-to-name tables used to label lines.
+ * them, so a page of rows and its totals cover the same set of transactions. owedSql gives the debt
+ * of a sale net of its returns; the debt filter, the debt total under that filter and the limit of
+ * a debt payment all read it. The lookup helpers return clients, the returns of a sale and
+ * id-to-name tables used to label lines.
  * payTransactionDebt locks the sale and lowers the client's and the sale's debt. In the same
  * database block it writes a 'payment' record and a till movement, and it starts mirroring to the
  * cash register and Supabase only after that block returns.
@@ -24,6 +26,20 @@
 // std::logic_error thrown when no till is selected.
 [[noreturn]] void refuse(const QString& text) { throw std::invalid_argument(text.toStdString()); }
 
+// Amounts are doubles, so sums and differences of them can miss zero by a rounding error. A debt of
+// at most this much counts as settled, and a payment may exceed what is owed by this much.
+constexpr double kDebtMargin = 1e-9;
+
+// What is still owed on the transaction aliased t: its own debt plus the debt of its returns, which
+// storeReturn records as a negative credit. Example: debt 40 and one return with debt -10 give 30.
+// The text is parenthesised, so it can stand inside a comparison or an aggregate.
+QString owedSql()
+{
+    return QStringLiteral(
+        "(t.debt + COALESCE((SELECT SUM(r.debt) FROM transactions r "
+        "WHERE r.original_transaction_id = t.id AND r.transaction_type = 'return'), 0))");
+}
+
 // Holds the clause text and its named parameters. needsClient tells the caller that the clause
 // refers to the c alias, so clients has to be joined.
 struct Where
@@ -31,6 +47,9 @@
     QString sql;
     QVariantMap params;
     bool needsClient = false;
+    // The debt of one matching row, as the figures have to sum it. The stored debt is right while
+    // the return rows are part of the set, because they bring their negative debt themselves.
+    QString debtSql = QStringLiteral("t.debt");
 };
 
 // Only the filters that are set become clauses, so that the plain history
@@ -83,7 +102,15 @@
     }
     // A row whose contains_services is null counts as having no services.
     if (f.servicesOnly) clauses << QStringLiteral("COALESCE(t.contains_services, false)");
-    if (f.debtOnly) clauses << QStringLiteral("t.debt > 0");
+    if (f.debtOnly) {
+        // Returns only lower what a sale owes, so the cheap test on the stored debt loses no sale
+        // and spares the subquery for all rows without a debt of their own. The second clause
+        // drops the sales whose remaining debt is covered by their returns.
+        clauses << QStringLiteral("t.debt > 0") << owedSql() + QStringLiteral(" > @debt_margin");
+        w.params.insert(QStringLiteral("debt_margin"), kDebtMargin);
+        // The return rows are filtered out here, so their credit has to be taken off the sale.
+        w.debtSql = owedSql();
+    }
     w.sql = QStringLiteral(" WHERE ") + clauses.join(QStringLiteral(" AND "));
     return w;
 }
@@ -131,7 +158,8 @@
     QList<HistoryRow> out;
     out.reserve(rows.size());
     // Each row is parsed as a Transaction, with the joined client name kept beside it in the
-    // HistoryRow.
+    // HistoryRow. The debt of a row is the stored one, also under the debt filter; it is not net of
+    // the returns.
     for (const QVariantMap& row : rows.rows)
         out << HistoryRow{Transaction::fromMap(row), row.value(QStringLiteral("history_client_name")).toString()};
     return out;
@@ -142,8 +170,10 @@
     const Where w = historyWhere(filter);
     // Aggregates over the same WHERE as the page, without ORDER BY or LIMIT. COALESCE turns an
     // empty match into zero totals instead of nulls.
-    QString sql = QStringLiteral("SELECT COUNT(*) AS n, COALESCE(SUM(t.total_amount), 0) AS total, "
-                                 "COALESCE(SUM(t.debt), 0) AS debt FROM transactions t");
+    // Under the debt filter the debt total adds up what is owed net of returns, otherwise the
+    // stored debts of sales and returns alike.
+    QString sql = QStringLiteral("SELECT COUNT(*) AS n, COALESCE(SUM(t.total_amount), 0) AS total, COALESCE(SUM(")
+                  + w.debtSql + QStringLiteral("), 0) AS debt FROM transactions t");
     if (w.needsClient) sql += QStringLiteral(" LEFT JOIN clients c ON c.id = t.client_id");
     // An aggregate without GROUP BY returns one row even when nothing matches, so first() always
     // has a row to read.
@@ -200,16 +230,16 @@
         const QVariantMap byId{{QStringLiteral("id"), transactionId}};
         // The transaction row first, then the client, then the till.
         const QueryResult found = c.execute(
-            QStringLiteral("SELECT t.client_id, t.depot_id, t.debt + COALESCE((SELECT SUM(r.debt) FROM transactions r "
-                           "WHERE r.original_transaction_id = t.id AND r.transaction_type = 'return'), 0) AS owed "
-                           "FROM transactions t WHERE t.id = @id FOR UPDATE OF t"),
+            QStringLiteral("SELECT t.client_id, t.depot_id, ") + owedSql()
+                + QStringLiteral(" AS owed FROM transactions t WHERE t.id = @id FOR UPDATE OF t"),
             byId);
         if (found.isEmpty()) refuse(QStringLiteral("Transaction %1 not found").arg(transactionId));
         const QVariantMap row = found.first();
         // Owed is the sale's debt plus the debt of its returns, which storeReturn records as a
-        // negative credit. Example: debt 40 and one return with debt -10 allow at most 30, and the
-        // 1e-9 margin absorbs float error.
-        if (amount > quill::d(row.value(QStringLiteral("owed"))) + 1e-9)
+        // negative credit. Example: debt 40 and one return with debt -10 allow at most 30, and
+        // kDebtMargin absorbs float error. The debt filter of the history uses the same amount and
+        // margin, so a sale it lists can still be paid.
+        if (amount > quill::d(row.value(QStringLiteral("owed"))) + kDebtMargin)
             refuse(QStringLiteral("Amount must be between 0 and total"));
         const QVariant client = row.value(QStringLiteral("client_id"));
         // A sale without a client changes only its own row.
